In the watchdog test, a case whose hang is not reported in time, or whose fixture fails with a HostError before it hangs, takes the whole test program down. It should fail as an ordinary test, with any error text shown, so the remaining tests still run.

The test drives the host from a `std::thread` named `caller` and detaches it only near the end of the loop body. The `ASSERT_EQ` on `message.wait_for` returns from the test function when nothing is reported, and `caller` is still joinable at that point, so its destructor calls `std::terminate`. The lambda also lets a `HostError` from `load`, `start` or the case's own call escape the thread function, which again ends in `std::terminate`. Either way one failing case aborts the process instead of being recorded as a failure.

Detaching `caller` as soon as it starts removes the first cause, but the thread may then outlive the test. The `[&]` capture would leave it using `host`, `module` and `c` after they are gone, so I copy the pointer, the path and the function into the lambda. `returned` and `reported` can still be written late, by this thread or through `on_hang`, so I allocate them and never free them, as the test already does with the host. Joining on failure is no alternative, because a thread stuck in a module never ends. Suspending it from the test is not safe either, since it could hold the heap's lock.

For the second cause, the thread catches `HostError` and passes its text through `reported`. The message comparison then fails and shows that text. After such an error the host is not hung, and calling `host->update()` on it from the test's own thread could hang or crash, so the `hung()` check has to become an `ASSERT_TRUE`. That is safe now that no joinable thread is left behind.

Suppose `load` throws with the text "cannot load". Today the process terminates; afterwards `got` is "cannot load", the comparison fails and the test stops at the `hung()` check. Suppose instead the driven call simply returns. Today the 40 second wait runs out and the process terminates; afterwards the same assertion fails and the test just returns. A case that hangs as expected still goes through the same checks, with the same expected messages.

@@ -40,7 +40,9 @@
   for (const Hang& c : cases) {
     SCOPED_TRACE(c.fixture);
     std::string module = test::fixture_path(c.fixture);
-    std::promise<std::string> reported;
+    // Never freed, nor is `returned`: the threads that set them outlive the
+    // test when a case fails.
+    auto& reported = *new std::promise<std::string>;
     HostOptions options;
     options.timeout_ms = 1000;  // well above a load on a busy machine
     options.on_hang_action = HostOptions::HangAction::SUSPEND_THREAD;
@@ -49,17 +51,22 @@
     auto* host = new PanelHost(options);
 
     std::promise<HANDLE> thread_handle;
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
+    auto& returned = *new std::atomic<bool>(false);
+    std::thread caller([&reported, &returned, &thread_handle, host, module, drive = c.drive] {
       HANDLE self = nullptr;
       DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
                       DUPLICATE_SAME_ACCESS);
       thread_handle.set_value(self);
-      host->load(module);
-      host->start();
-      c.drive(*host);
-      returned = true;
+      try {
+        host->load(module);
+        host->start();
+        drive(*host);
+        returned = true;
+      } catch (const panelhost::HostError& error) {
+        reported.set_value(error.what());  // no hang: fails the checks below
+      }
     });
+    caller.detach();
     HANDLE thread = thread_handle.get_future().get();
     std::future<std::string> message = reported.get_future();
     ASSERT_EQ(message.wait_for(std::chrono::seconds(40)), std::future_status::ready);
@@ -72,14 +79,13 @@
     } else {
       EXPECT_EQ(got, module + ": " + c.routine + " did not return within 1000 ms");
     }
-    EXPECT_TRUE(host->hung());
+    ASSERT_TRUE(host->hung());
     // Suspended once, by the watchdog (this suspension is the second).
     EXPECT_EQ(SuspendThread(thread), 1u);
     ResumeThread(thread);
     EXPECT_FALSE(returned);
     // The hung host makes no more calls into the module, from any thread.
     EXPECT_THROW(host->update(), panelhost::HostError);
-    caller.detach();
     CloseHandle(thread);
 
     // The process goes on: a new host loads and drives the real module.
